The battle camera can only change between the zoomed-in view and the fitted view through the settings button. Players on a phone expect two fingers to do this, but two fingers on the board do nothing today.

Quickly pinching two fingers together on the board should bring up the fitted view, and quickly spreading them should bring back the zoomed-in view, with the same result as pressing the button. Two fingers that travel in the same direction, a gesture touching the interface, or one made while a box is open should leave the view alone. One-finger dragging stays as it is.

At present `onFrame` gives up in two steps. It returns when `BattleFlags::boxIsOpen` is set or when `mode` equals `kFitToScreen`, and then it returns again when `input.touchCount()` is anything but 1. Two fingers therefore have no effect in either view. In the fitted view the input is not even read, so a spread made there has no chance of being noticed.

The action a pinch should trigger already exists. `SettingsCameraButton` picks its branch by whether `mode == kZoomedIn`, and both branches put the rig at a set position and change the label. The battle scene calls it with no argument, so `onFrame` can do the same. Calling it keeps the label, the mode and the rig position in one place, whereas a separate piece of code for the gesture would have to repeat all of that and could drift away from the button.

The function is a toggle, though, and a pinch has a direction. A pinch lasts several frames, so calling the toggle on each of them would flip the view back and forth. I compare the direction with the current mode instead: in the zoomed-in view only fingers coming together count, and in any other mode only fingers moving apart do. After the first qualifying frame the mode has changed, so the remaining frames of the same gesture no longer match. Testing `mode == kZoomedIn` here also matches the condition the button uses.

To detect the gesture I use what each touch already carries. Subtracting `deltaPosition` from `position` gives the finger's place in the previous frame, so the distance between the fingers before and after can be worked out from one frame's data. Adding movement up over the whole gesture would need a start distance remembered between frames, which means a new field in the component. I would rather keep the gesture free of state, so that there is nothing to reset when a finger lifts, a box opens or the button is pressed halfway through.

The price is that the limit applies to one frame. I set it at 8 canvas pixels, which at 60 frames per second is 480 pixels per second of change in distance. A deliberate pinch should pass that easily, while a slow one does not switch the view. Dividing by the frame's delta time looks like a way to remove the dependence on frame rate, but that value is probably game time, which follows the time scale. The same finger movement would then count differently at double speed, and a time scale of zero would bring a division by zero. A limit in pixels per frame is the more predictable choice.

The distance alone is not enough. Two fingers sweeping the same way at different speeds also change their distance, and so does one finger moving while the other rests. I therefore require both touches to be in the `Moved` phase and the dot product of their deltas to be negative, meaning that they move against each other. Two fingers turning around a common centre pass that test but barely change their distance, so the pixel limit stops them.

Take the zoomed-in view with one finger going from (360, 480) to (360, 500) and the other from (360, 920) to (360, 900). Today the touch count is 2 and `onFrame` returns with the view unchanged. With the new check the dot product is -400 and the distance falls from 440 to 400. A change of -40 is beyond the limit of 8, so `SettingsCameraButton` runs and the rig goes to the fitted view. If each finger moves only 3 pixels towards the other, the change is -6 and nothing happens.

The order of the early returns has to change with this. The box check stays first, so an open box still blocks everything. The two-finger case comes next, because it has to work in both modes, and it always returns so that it can never fall through into a drag. Only after that does the fitted view turn drags away, together with any touch count other than 1. Both fingers must also be off the interface, using the same `isPointerOverInterface` check on the current positions. I run that check last, since it is only needed once a pinch has been recognised.

One consequence concerns the parts the button works on. `SettingsCameraButton` uses `cameraText` without testing it, and the gesture now reaches that code from `onFrame`. Any scene that has this component without the button's label would fail on a pinch. The battle scene calls the function already, so its parts are probably set, but other scenes using the component still have to be checked.

Tests should pin a closing pinch from the zoomed-in view and a spread from the fitted view, each followed by another frame of the same movement to show that the view does not flip back. They should also cover the cases that leave the view alone: a pinch in the fitted view, parallel fingers, one resting finger, a change under 8 pixels, a finger over the interface and an open box. A two-finger movement that is no pinch should still leave the rig where it is.

@@ -1,15 +1,17 @@
 /*
  * Holds two components. CameraControl slides the camera rig along x under a one-finger drag, and
  * its settings button switches between that draggable view and a fixed one that shows the whole
- * rig at a set position. LightControl makes its light pulse on one difficulty. In a drag, the
- * finger's movement becomes a world step in dragStep, onFrame checks it against the limits, and
- * lifting the finger pulls the rig back into range.
+ * rig at a set position. A quick pinch of two fingers switches to the fixed view as well, and a
+ * quick spread back to the draggable one. LightControl makes its light pulse on one difficulty.
+ * In a drag, the finger's movement becomes a world step in dragStep, onFrame checks it against the
+ * limits, and lifting the finger pulls the rig back into range.
  */
 #include "game/effects/CameraControl.h"
 
 #include <optional>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ray.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UiHitTest.h"
@@ -23,6 +25,32 @@
 namespace {
 constexpr const char* kZoomedIn = "ZOOMED IN";
 constexpr const char* kFitToScreen = "FIT TO SCREEN";
+
+// How much the distance between two fingers must change within one frame to count as a pinch, in
+// canvas pixels. At 60 frames a second this is 480 pixels a second.
+constexpr float kPinchPixels = 8.0f;
+
+enum class Pinch { None, Together, Apart };
+
+// What two fingers do in this frame. It needs only the frame's own touches, so there is nothing to
+// reset when a finger lifts or the view changes in the middle of the gesture.
+Pinch pinchOf(const engine::Touch& a, const engine::Touch& b) {
+    if (a.phase != engine::TouchPhase::Moved || b.phase != engine::TouchPhase::Moved) {
+        return Pinch::None;
+    }
+    // Fingers sweeping the same way at different speeds change their distance too; only fingers
+    // moving against each other pinch.
+    if (glm::dot(a.deltaPosition, b.deltaPosition) >= 0.0f) {
+        return Pinch::None;
+    }
+    const float before =
+        glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float change = glm::distance(a.position, b.position) - before;
+    if (change <= -kPinchPixels) {
+        return Pinch::Together;
+    }
+    return change >= kPinchPixels ? Pinch::Apart : Pinch::None;
+}
 }  // namespace
 
 void CameraControl::describe(engine::FieldVisitor& v) {
@@ -49,13 +77,26 @@
 }
 
 void CameraControl::onFrame(float) {
-    // The fitted view has a fixed position, so drags are ignored there, as they are while a box is
-    // open.
-    if (BattleFlags::boxIsOpen || mode == kFitToScreen) {
+    // An open box takes all touches.
+    if (BattleFlags::boxIsOpen) {
         return;
     }
     const engine::Input& input = engine::Engine::current().input();
-    if (input.touchCount() != 1) {
+    if (input.touchCount() == 2) {
+        const engine::Touch& first = input.touch(0);
+        const engine::Touch& second = input.touch(1);
+        // Only the direction that leads to the other view counts, so the later frames of the same
+        // gesture do not switch back.
+        const Pinch wanted = mode == kZoomedIn ? Pinch::Together : Pinch::Apart;
+        if (pinchOf(first, second) == wanted &&
+            !engine::isPointerOverInterface(scene(), first.position) &&
+            !engine::isPointerOverInterface(scene(), second.position)) {
+            SettingsCameraButton();
+        }
+        return;
+    }
+    // The fitted view has a fixed position, so drags are ignored there.
+    if (mode == kFitToScreen || input.touchCount() != 1) {
         return;
     }
     const engine::Touch& touch = input.touch(0);
@@ -115,6 +156,7 @@
 }
 
 void CameraControl::SettingsCameraButton(engine::Animator*) {
+    // Runs for the button and for a pinch (see onFrame).
     // Both branches put the rig at a set position, so returning to the zoomed-in view does not
     // restore where the player had dragged it.
     if (mode == kZoomedIn) {
